The settings page tests exercise only part of what the pages offer. The graphics case turns on the low quality option alone and checks just the toggles it expects to be on, and the play page case wires the vibration opt-out but not the reminder one. A handler that stores the wrong rate, or one opt-out that overwrites the other, could go unnoticed. Please cover the remaining quality and frame rate options, the effect volume, mute, both opt-outs with their effect on the device, and the terms and privacy buttons.

The graphics case builds a page, attaches three quality toggles, three frame toggles and a music slider, then checks what the page shows. After that it works one option handler, `OnLowQuality`, first off and then on, and sets the music volume twice. The page declares six such option handlers as well as mute and an effect volume, so most of what the player can press on that page is not covered by this case.

The existing display checks are also weaker than they look. `EXPECT_TRUE(quality[0]->value())` and `EXPECT_TRUE(frames[1]->value())` say that the expected toggle is on, but nothing about its neighbours. With the stored rate 0.8 and the stored frame rate 30, a page that switched on every toggle would pass both lines. The player would see three options lit at once and the test would accept it.

The play page case has a similar gap. Its name speaks of opt-outs in the plural, but it sets only `SetVibrate(true)` and attaches only `toggleViberator`. The page also has `togglePushAlarm`, and the two are easy to confuse because both are booleans whose true value means "switched off". If the page read the vibration flag for the reminder toggle, this case would not see it.

I start with the setup, because more than one new case needs a fully wired graphics page. Repeating the loop that creates toggles in each case would bury the checks, so I move it into the fixture as `MakeGraphicsPage`. It reuses the existing `Make` helper, which already returns a handle, and it also attaches the mute toggle and the effect slider. The page is still complete before any frame runs, which is what the present case relies on.

For the display I add `ShownOption`, which returns the index of the single toggle that is on, and -1 when none or several are. In the existing case the rate 0.8 must give 0 and the frame rate 30 must give 1, the same toggles as before. A page with all three quality toggles on passes the present line, but makes `ShownOption` return -1 and fails the new one. The check therefore becomes stricter and nothing is dropped.

An alternative is to compare a list of booleans for each group. That would be equally strict, but a failure would print a row of flags that the reader has to decode. An index names the option directly, and `GameSettings` itself already describes its options by index: high, middle and low are 0, 1 and 2, and 60, 30 and 24 are 0, 1 and 2.

The option handlers suit a table. Each row holds a quality handler with its rate and a frame handler with its frame rate, together with the index each should show. I pair the rows so that the two indices differ where they can: low quality goes with 30 frames, and middle quality with 24. If the page looked up one list with the index of the other, the row for middle and 24 would show 2 and 1 instead of 1 and 2, and the test would fail.

Each row first calls both handlers with false and expects the settings to stay as they were, then calls them with true. The order of the rows matters here. The case starts at full rate and 60 frames, and the rows go to 0.625 and 30, then 0.75 and 24, then 1.0 and 60, so each row begins from a value different from its own. Without that difference, a handler that ignored its argument would pass the call with false. The last row also leaves the shared settings at full rate and 60 frames.

I call these handlers directly through member pointers and do not go through `Toggled` for each of them. `Toggled` is declared in the header without a body, so whether every instantiation links from a test depends on the source file that defines it. The existing case already exercises that path with `OnLowQuality`, including the off notice, and it stays. The new rows only need to know which value each handler passes on.

After the handlers have run, each row reads the preference store and then opens another page. The store shows that the choice is kept, and the new page shows that it is read back to the right toggle. In the middle row the store must hold 0.75 and 24, and the new page must show option 1 for quality and option 2 for frames.

Sound needs its own case, because mute works on the master channel while the sliders work on music and effects. I store 0.5, 0.4 and 0.7 for master, music and effects, so each channel can be told from the others. The page must show mute as off and the effect slider at 0.7. After `SetVolumeEffect(0.6f)` and `OnMute(true)`, the stored effect factor must be 0.6 and the music factor still 0.4. A page opened at that point must show mute as on.

Unmuting has one edge that is worth pinning down. `GameSettings::OnMute` is documented as setting the master to 0, or back to 1, and the earlier value is not kept. Starting from 0.5 makes that visible: after `OnMute(false)` the master must be 1.0. If the test began from 1.0, restoring an old value and resetting to full would look the same. I use `SoundKey` for the stored keys here, so the case does not depend on how each channel's name is spelled.

For the opt-outs I use opposite combinations in two cases. The existing play page case gets vibration opted out and reminders not, and checks both toggles. The new case goes the other way: `OnPushAlarm(true)` must leave the vibration setting alone, and the page must then show the reminder toggle on and the vibration toggle off. A page that swapped the two flags would fail in both places.

The vibration setting is only useful if it silences the device, so the new case also calls `VibrateUnlessCancelled`. While the opt-out is off, the device's count must rise by one and the last duration must be 0.5. After `OnVibrate(true)` the count must not move. I read the count immediately before each request, so the check depends only on the request itself. The case ends with vibration allowed again, because the settings live in a store that other cases share.

The two policy buttons are the simplest part. The device records every link it is asked to open, so pressing terms and then privacy must give exactly those two configured addresses in that order. Comparing the whole list also catches a button that opens its page twice, or both buttons opening the same page. I take the expected values from `SupportLinks`, so a change of configuration does not break the test. I expect all of these checks to hold for the pages as they are, so only the tests change.

@@ -45,6 +45,30 @@
     engine::Handle<T> Make(const char* name) {
         return &engine::GameObject::Create(name).AddComponent<T>();
     }
+    // A graphics and sound page with all its widgets attached before its first frame.
+    engine::Handle<UIPageSettingsGraphicSound> MakeGraphicsPage() {
+        auto page = Make<UIPageSettingsGraphicSound>("page");
+        for (int i = 0; i < 3; ++i) {
+            page->toggleQualitys.push_back(Make<engine::UIToggle>("q"));
+            page->toggleFrames.push_back(Make<engine::UIToggle>("f"));
+        }
+        page->toggleMute = Make<engine::UIToggle>("mute");
+        page->sliderMusic = Make<engine::UISlider>("music");
+        page->sliderFX = Make<engine::UISlider>("fx");
+        return page;
+    }
+    // The index of the one toggle that is on, or -1 when none is or several are.
+    static int ShownOption(const std::vector<engine::Handle<engine::UIToggle>>& toggles) {
+        int shown = -1;
+        int on = 0;
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i].Get()->value()) {
+                shown = static_cast<int>(i);
+                ++on;
+            }
+        }
+        return on == 1 ? shown : -1;
+    }
     // Tells a toggle's change list as a click would (the handler reads UIToggle::current).
     template <class F>
     void AsToggle(engine::UIToggle* toggle, bool on, F handler) {
@@ -64,26 +88,19 @@
 TEST_F(SettingsPanelTest, GraphicsPageShowsTheStoredSettingsAndOnlyATurnedOnToggleActs) {
     engine::Preferences::Main().SetFloat("qorn_base_screen_rate", 0.8f);
     engine::Preferences::Main().SetInt("qorn_frame", 30);
-    auto page = Make<UIPageSettingsGraphicSound>("page");
-    std::vector<engine::UIToggle*> quality, frames;
-    for (int i = 0; i < 3; ++i) {
-        quality.push_back(&engine::GameObject::Create("q").AddComponent<engine::UIToggle>());
-        frames.push_back(&engine::GameObject::Create("f").AddComponent<engine::UIToggle>());
-        page->toggleQualitys.emplace_back(quality.back());
-        page->toggleFrames.emplace_back(frames.back());
-    }
-    page->sliderMusic = &engine::GameObject::Create("music").AddComponent<engine::UISlider>();
+    auto page = MakeGraphicsPage();
     GameSettings::instance().SetVolume(SoundType::Music, 0.4f);
     Frames(2);
-    EXPECT_TRUE(quality[0]->value()); // 0.8 is no offered rate: the first option shows
-    EXPECT_TRUE(frames[1]->value());
+    EXPECT_EQ(ShownOption(page->toggleQualitys), 0); // 0.8 is no offered rate: the first option shows
+    EXPECT_EQ(ShownOption(page->toggleFrames), 1);
     EXPECT_FLOAT_EQ(page->sliderMusic->value(), 0.4f);
 
     // A toggle also reports when it is switched off. The handler must ignore that, so the rate
     // stays at 0.8 here and becomes 0.625 only on the second call, with the toggle on.
-    AsToggle(quality[2], false, [&] { page->Toggled<&UIPageSettingsGraphicSound::OnLowQuality>(); });
+    engine::UIToggle* low = page->toggleQualitys[2].Get();
+    AsToggle(low, false, [&] { page->Toggled<&UIPageSettingsGraphicSound::OnLowQuality>(); });
     EXPECT_FLOAT_EQ(GameSettings::instance().screenRate, 0.8f);
-    AsToggle(quality[2], true, [&] { page->Toggled<&UIPageSettingsGraphicSound::OnLowQuality>(); });
+    AsToggle(low, true, [&] { page->Toggled<&UIPageSettingsGraphicSound::OnLowQuality>(); });
     EXPECT_FLOAT_EQ(GameSettings::instance().screenRate, 0.625f);
 
     int sounds = 0;
@@ -99,9 +116,73 @@
     EXPECT_FLOAT_EQ(engine::Preferences::Main().GetFloat("qorn_sound_Music"), 0.3f);
 }
 
+// The rows pair options of different places where they can, so that a mix-up of the two lists shows.
+TEST_F(SettingsPanelTest, EachGraphicsOptionIsStoredAndShownByTheNextPage) {
+    using Page = UIPageSettingsGraphicSound;
+    struct Case {
+        void (Page::*quality)(bool);
+        float rate;
+        int qualityOption;
+        void (Page::*frame)(bool);
+        int frameRate;
+        int frameOption;
+    };
+    GameSettings& settings = GameSettings::instance();
+    settings.SetScreenSize(GameSettings::screenRateHigh);
+    settings.SetFrame(GameSettings::frame60);
+    auto page = MakeGraphicsPage();
+    // Every row starts from values other than its own, and the last one ends where the case began.
+    for (const Case& c : {Case{&Page::OnLowQuality, 0.625f, 2, &Page::OnFrameChange30, 30, 1},
+                          Case{&Page::OnMiddleQuality, 0.75f, 1, &Page::OnFrameChange24, 24, 2},
+                          Case{&Page::OnHighQuality, 1.0f, 0, &Page::OnFrameChange60, 60, 0}}) {
+        SCOPED_TRACE(c.frameRate);
+        const float rateBefore = settings.screenRate;
+        const int frameBefore = settings.currentFrame;
+        (page.Get()->*c.quality)(false);
+        (page.Get()->*c.frame)(false);
+        EXPECT_FLOAT_EQ(settings.screenRate, rateBefore);
+        EXPECT_EQ(settings.currentFrame, frameBefore);
+
+        (page.Get()->*c.quality)(true);
+        (page.Get()->*c.frame)(true);
+        EXPECT_FLOAT_EQ(engine::Preferences::Main().GetFloat(GameSettings::kScreenRateKey), c.rate);
+        EXPECT_EQ(engine::Preferences::Main().GetInt(GameSettings::kFrameKey), c.frameRate);
+        auto next = MakeGraphicsPage();
+        Frames(2);
+        EXPECT_EQ(ShownOption(next->toggleQualitys), c.qualityOption);
+        EXPECT_EQ(ShownOption(next->toggleFrames), c.frameOption);
+    }
+}
+
+// Mute acts on the master channel, so the music and effect factors outlast it.
+TEST_F(SettingsPanelTest, EffectVolumeAndMuteLeaveTheMusicVolumeAlone) {
+    GameSettings& settings = GameSettings::instance();
+    const engine::Preferences& stored = engine::Preferences::Main();
+    settings.SetVolume(SoundType::Master, 0.5f);
+    settings.SetVolume(SoundType::Music, 0.4f);
+    settings.SetVolume(SoundType::Fx, 0.7f);
+    auto page = MakeGraphicsPage();
+    Frames(2);
+    EXPECT_FALSE(page->toggleMute->value());
+    EXPECT_FLOAT_EQ(page->sliderFX->value(), 0.7f);
+
+    page->SetVolumeEffect(0.6f);
+    page->OnMute(true);
+    EXPECT_TRUE(settings.isMute());
+    EXPECT_FLOAT_EQ(stored.GetFloat(GameSettings::SoundKey(SoundType::Fx)), 0.6f);
+    EXPECT_FLOAT_EQ(stored.GetFloat(GameSettings::SoundKey(SoundType::Music)), 0.4f);
+    auto next = MakeGraphicsPage();
+    Frames(2);
+    EXPECT_TRUE(next->toggleMute->value());
+    // The 0.5 from before is not kept: sound comes back at the full master factor.
+    page->OnMute(false);
+    EXPECT_FLOAT_EQ(settings.GetVolume(SoundType::Master), 1.0f);
+}
+
 TEST_F(SettingsPanelTest, PlayPageShowsTheOptOutsAndKeepsTheChosenLanguage) {
     engine::Localization::Main().SetLanguage("English");
     GameSettings::instance().SetVibrate(true);
+    GameSettings::instance().SetPushAlarm(false);
     auto page = Make<UIPageSettingsPlay>("page");
     // The page is disabled while its widgets are attached and then enabled again. No frame runs in
     // this case, so enabling alone must bring the toggles up to date.
@@ -113,16 +194,46 @@
     page->toggles = {english, korean};
     page->languages = {"English", "Korean"};
     page->toggleViberator = &engine::GameObject::Create("v").AddComponent<engine::UIToggle>();
+    page->togglePushAlarm = &engine::GameObject::Create("p").AddComponent<engine::UIToggle>();
     page->SetEnabled(true);
     EXPECT_TRUE(english->value());
     EXPECT_FALSE(korean->value());
     EXPECT_TRUE(page->toggleViberator->value()); // on means vibration is switched off
+    EXPECT_FALSE(page->togglePushAlarm->value());
 
     AsToggle(korean, true, [&] { page->LanguageToggled(); });
     EXPECT_EQ(engine::Localization::Main().language(), "Korean");
     EXPECT_EQ(engine::Preferences::Main().GetString("Language"), "Korean");
     // The localisation table is shared, so the language is put back for the cases that follow.
     engine::Localization::Main().SetLanguage("English");
+}
+
+// Each handler changes its own opt-out, and the device vibrates only while that one is off.
+TEST_F(SettingsPanelTest, OptOutsStayApartAndVibrationObeysItsOwn) {
+    const engine::Device& device = engine::Device::Instance();
+    GameSettings& settings = GameSettings::instance();
+    settings.SetVibrate(false);
+    settings.SetPushAlarm(false);
+    auto page = Make<UIPageSettingsPlay>("page");
+    page->OnPushAlarm(true);
+    EXPECT_TRUE(settings.isPushAlarmCancel());
+    page->SetEnabled(false);
+    page->toggleViberator = Make<engine::UIToggle>("v");
+    page->togglePushAlarm = Make<engine::UIToggle>("p");
+    page->SetEnabled(true);
+    EXPECT_FALSE(page->toggleViberator->value());
+    EXPECT_TRUE(page->togglePushAlarm->value());
+    const int before = device.vibrationCount();
+    GameSettings::VibrateUnlessCancelled(0.5f);
+    EXPECT_EQ(device.vibrationCount(), before + 1);
+    EXPECT_FLOAT_EQ(device.lastVibration(), 0.5f);
+
+    page->OnVibrate(true);
+    const int silenced = device.vibrationCount();
+    GameSettings::VibrateUnlessCancelled(0.5f);
+    EXPECT_EQ(device.vibrationCount(), silenced);
+    page->OnVibrate(false); // the settings are shared, so vibration is allowed again
+    EXPECT_FALSE(GameSettings::isVibrateCancel());
 }
 
 TEST_F(SettingsPanelTest, InformationPageStaysAGuestAndMailsWithAnEncodedLink) {
@@ -150,6 +261,14 @@
     // The space and the slash are escaped, the two UTF-8 bytes of ü become %C3%BC, and the tilde
     // stays as it is.
     EXPECT_EQ(PercentEncode("a b/ü~"), "a%20b%2F%C3%BC~");
+}
+
+TEST_F(SettingsPanelTest, PolicyButtonsOpenTheirConfiguredPages) {
+    auto page = Make<UIPageSettingsInformation>("page");
+    page->OnTermsofUse();
+    page->OnPrivacyPolicy();
+    const std::vector<std::string> expected{SupportLinks::termsOfUseUrl, SupportLinks::privacyPolicyUrl};
+    EXPECT_EQ(engine::Device::Instance().openedUrls(), expected);
 }
 
 TEST_F(SettingsPanelTest, CouponThatNormalisesToNothingKeepsTheTextAndAValidOneClearsIt) {
